Eight of the functions that give Page its session methods do nothing but call one session method without arguments and return its result. Each name is therefore written out once as a wrapper and again where it is bound, which hides the few wrappers that really convert something. Remove this repetition, and keep every JavaScript name, result and argument as it is.

Timer1Timer, SetupClick, StopClick, TimerActive, StepLabel, SeedStatus, CountsStatus and Repeatable all have the same body: take the Page, call one method of page.Session() without arguments, and return what it gives. The binding then names the wrapper, so a reader who wants to know what timerActive calls has to go from the binding to TimerActive and from there to TimerRuns. The wrappers are needed in some form, because these are methods of session::FrontEnd while the bound class is Page. What need not be written eight times is the forwarding itself.

I take the session method as a non-type template parameter, so the binding names the FrontEnd method directly and one body does the forwarding. Lambdas in the binding list would only move the eight bodies, and adding methods to Page would spread the same repetition into another class. SpeedName and IntervalMs stay as functions, since each picks a member out of CurrentSpeed(), and SpeedName also turns a const char* into a std::string. ChooseSeed stays too, because it takes an argument: the session method wants a std::string_view, and the wrapper's const std::string& is the type that embind converts.

There are two templates rather than one, because today's wrappers differ in constness. Timer1Timer, SetupClick and StopClick take Page&, while the other five take const Page&. AskSession keeps the const reference and ActOnSession the mutable one, so the signatures embind receives stay the same. The split is also checked: AskSession with B_stopClick does not compile, because a non-const method cannot be called through a const session.

The return type needs care. FrontEnd::StepLabel returns const std::string&, and the present wrapper copies it into a std::string. Plain auto drops the reference and the const, so AskSession returns a std::string by value as well; decltype(auto) would pass the reference on and change the bound signature. For a page whose step label is "1", stepLabel() goes through StepLabel(page) today and gives "1"; through AskSession<&session::FrontEnd::StepLabel> it gives a copy of the same "1". For stopClick(), B_stopClick returns void, auto deduces void, and the timer's wish is flipped just as it is now.

The JavaScript names are the quoted strings in the binding list, and they stay exactly as they are, so the page's scripts need no change. The C++ wrapper names were only ever used to register the methods, so nothing else should depend on them, though the build will confirm that. The existing session tests cover the FrontEnd methods themselves but not this layer. A test worth having would run in the built module: create a Page, compare timerActive() before and after stopClick(), and check that stepLabel(), seedStatus() and countsStatus() come back as strings and repeatable() as a boolean.

@@ -22,13 +22,17 @@
 void SetBox(Page& page, const std::string& control, bool on) { page.Session().SetBox(control, on); }
 std::string TextOf(const Page& page, const std::string& control) { return page.Session().TextOf(control); }
 bool BoxOf(const Page& page, const std::string& control) { return page.Session().BoxOf(control); }
-std::string Timer1Timer(Page& page) { return page.Session().Timer1Timer(); }
-std::string SetupClick(Page& page) { return page.Session().B_setupClick(); }
-void StopClick(Page& page) { page.Session().B_stopClick(); }
-bool TimerActive(const Page& page) { return page.Session().TimerRuns(); }
-std::string StepLabel(const Page& page) { return page.Session().StepLabel(); }
-std::string SeedStatus(const Page& page) { return page.Session().SeedStatus(); }
-std::string CountsStatus(const Page& page) { return page.Session().CountsStatus(); }
+// A session method without arguments needs no function of its own: the binding names it as the
+// template argument. AskSession is for the const methods, ActOnSession for those that change the
+// session. The plain auto returns by value, so a method that gives a reference is copied from.
+template <auto Method>
+auto AskSession(const Page& page) {
+  return (page.Session().*Method)();
+}
+template <auto Method>
+auto ActOnSession(Page& page) {
+  return (page.Session().*Method)();
+}
 // The name is a const char*, which embind does not hand over as a string; returning std::string
 // copies it into a type that it does.
 std::string SpeedName(const Page& page) { return page.Session().CurrentSpeed().name; }
@@ -37,7 +41,6 @@
 // The seed crosses as typed text, not as a number: a JavaScript number is exact only up to 2^53,
 // and a 64-bit seed can be larger.
 std::string ChooseSeed(Page& page, const std::string& typed) { return page.Session().ChooseTypedSeed(typed); }
-bool Repeatable(const Page& page) { return page.Session().Repeatable(); }
 
 }  // namespace
 
@@ -61,11 +64,11 @@
       .function("setBox", &SetBox)
       .function("textOf", &TextOf)
       .function("boxOf", &BoxOf)
-      .function("timer1Timer", &Timer1Timer)
-      .function("setupClick", &SetupClick)
-      .function("stopClick", &StopClick)
-      .function("timerActive", &TimerActive)
-      .function("stepLabel", &StepLabel)
+      .function("timer1Timer", &ActOnSession<&session::FrontEnd::Timer1Timer>)
+      .function("setupClick", &ActOnSession<&session::FrontEnd::B_setupClick>)
+      .function("stopClick", &ActOnSession<&session::FrontEnd::B_stopClick>)
+      .function("timerActive", &AskSession<&session::FrontEnd::TimerRuns>)
+      .function("stepLabel", &AskSession<&session::FrontEnd::StepLabel>)
       .function("timeStep", &Page::TimeStep)
       .function("latticePixels", &Page::LatticePixels)
       .function("latticeWidth", &Page::LatticeWidth)
@@ -75,14 +78,14 @@
       .function("chartElementCount", &Page::ChartElementCount)
       .function("chartLinePixelsFrom", &Page::ChartLinePixelsFrom)
       .function("devicePixel", &Page::DevicePixel)
-      .function("seedStatus", &SeedStatus)
-      .function("countsStatus", &CountsStatus)
+      .function("seedStatus", &AskSession<&session::FrontEnd::SeedStatus>)
+      .function("countsStatus", &AskSession<&session::FrontEnd::CountsStatus>)
       .function("speedName", &SpeedName)
       .function("setSpeed", &Page::SetSpeed)
       .function("intervalMs", &IntervalMs)
       .function("chooseSeed", &ChooseSeed)
       .function("chosenSeed", &Page::ChosenSeed)
-      .function("repeatable", &Repeatable)
+      .function("repeatable", &AskSession<&session::FrontEnd::Repeatable>)
       .function("output", &Page::Output);
   emscripten::function("experimentView", &ExperimentViewValue);
   // Takes the page along with the experiment's texts because the settings in its form are part of
